When a test sets a write limit or a read fault, the stream that the simulated PC hands out breaks every block read and block write into single-byte calls on the file underneath. Such tests therefore never exercise the block transfers that the program uses on an ordinary stream. The stream also never asks the file whether data or a key comes first. Faulty streams should pass blocks on as blocks, cut only where the limit falls, and should forward that question. Byte counts, short results and failure answers must stay as they are today.

The simulated PC injects stream faults by wrapping the real file stream in FaultyStream, which counts bytes in each direction and fails once a limit is reached. The counting is right, but the wrapper does it only in get() and put(). Its read() is a loop over get(), and its write() is a loop over put(). The inner stream therefore never receives a block call while a limit is set, whatever the program asked for.

That matters because a fault test is meant to show what the program does on an ordinary stream that goes wrong at some byte. Setting write_limit changes more than the point of failure: a block of several thousand bytes becomes several thousand put() calls on the file. The inner stream probably has separate code for blocks and for single bytes, since ByteStream declares both. If so, its block code goes untested exactly where failures are being examined.

There is a second gap of the same kind. ByteStream has await_data_or_key(), whose default answer is true, and FaultyStream does not override it. A wrapped stream therefore answers true without asking the file, while an unwrapped one gives the file's own answer. For regular files in the scratch folder the two answers are probably the same, but a wrapper that adds a fault should not answer other questions on the file's behalf.

The reason for the loops is that the limit check is tied to one byte at a time. Each of get() and put() compares its counter with its optional limit, sets a flag and returns. To handle a block, the wrapper needs a different question: how many of these bytes still pass? Once that number is known, the inner stream can take that part in a single call, and the rest is the fault.

I want that question in one small class, FaultPoint, used once for reads and once for writes. It holds the optional number of bytes left and whether the fault has been met. allowed() answers how many of the wanted bytes pass, pass() counts bytes that have moved, and trip() records that something beyond the limit was requested. This replaces two limits, two counters and two flags that follow the same rule, and the four transfer methods then share one calculation.

Asking and counting have to be separate steps because of reads. A write knows in advance how many bytes it hands over, but a read may find that the file ends before the limit. If allowed() consumed the allowance, a short read would use up bytes that never arrived, and a later fault would come too early. So read() asks, lets the inner stream read, and then counts only what came back.

The delicate part is telling an injected fault from a plain end of file, because read_failed() depends on it. Take a limit of 3, a file of 5 bytes and a read of 4. Today three get() calls succeed, the fourth meets the limit, and the result is 3 with read_failed() true. With the new code allowed(4) is 3, the inner stream fills 3 bytes, and since 3 is all that was allowed but fewer than the 4 wanted, the fault is recorded. The result is again 3 with read_failed() true.

With the same limit and a file of only 2 bytes, today's loop stops when the inner get() returns -1 on the third call. It returns 2 and sets no flag. In the new read() allowed is still 3 but done is 2, so the two differ and the fault is not recorded. A file of exactly 3 bytes read with a block of 4 keeps its present answer as well: the limit is tested before the inner stream is asked for a fourth byte, so it counts as a failure and not as an end of file.

Writing follows the same pattern with less to decide. With write_limit at 3 and a block of 5 bytes, today's loop puts three bytes, refuses two and returns false. The new write() hands the first 3 bytes to the inner stream as one block, records the fault and returns false. The bytes before the limit still stay written, as on a disk that fills up midway. The allowance is spent even if the inner write fails, which is how put() counts now.

Blocks of zero length need some care. An empty block can come from the caller, or can result from a limit that is already used up. In both cases I do not call the inner stream at all, just as today's loops do not. An empty read returns 0 and an empty write returns true, neither records a fault, and I need not rely on how a file stream treats an empty span. A nonempty block at a used-up limit still records the fault.

For await_data_or_key() the wrapper must consider its own limit first. Once the read allowance is gone, the next read fails immediately, so there is nothing to wait for and the answer is true. Before that point, only the inner stream knows whether data is ready, so the question goes to it. This is the one place where a caller could notice a different answer from a wrapped stream.

I considered keeping get() and put() as they are and giving read() and write() a block path only when the whole block fits below the limit. That would leave the byte loop in place for precisely the block in which the fault occurs, which is the most interesting one. Separate wrappers for reading and writing would also work, but each would have to forward the other direction unchanged. One wrapper with two FaultPoint members is shorter and keeps the constructor as it is.

The two places that open streams each decide for themselves whether a wrapper is needed, and they differ only in which limits they pass. I move that decision into with_faults(), which returns a null stream or a stream without limits untouched. open_stream passes both limits as they stand at the opening, and create_temporary_beside passes only write_limit, so a temporary file still gets no read fault. The check against failing_opens stays in front of both.

A test should pin down the boundaries: a block that ends exactly at the limit and succeeds, a block one byte longer that comes back short with read_failed() true, and a file that ends before the limit without a failure. For writes, the file should hold exactly the bytes before the limit, and close() should return false although the inner stream was closed. Mixing get() with read() on one stream is also worth a case, since both must draw on the same allowance. No existing expectation should need to change, because the counts and answers at these boundaries are the same as now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace zt::test {
 
@@ -24,69 +26,107 @@
     return status;
 }
 
-// A stream that fails its writes after a number of bytes, or its reads after some.
+// The point where one direction of a stream fails: the bytes up to the limit pass, and the first
+// one past it is refused. Without a limit every byte passes.
+class FaultPoint {
+public:
+    explicit FaultPoint(std::optional<std::size_t> limit) : left_(limit) {}
+
+    // How many of the wanted bytes pass before the fault. This only asks: a read may yet find that
+    // the file ends sooner, so pass() counts the bytes once they have moved.
+    std::size_t allowed(std::size_t wanted) const {
+        return left_ ? std::min(wanted, *left_) : wanted;
+    }
+    // Counts bytes that moved, never more of them than allowed() gave.
+    void pass(std::size_t bytes) {
+        if (left_) *left_ -= bytes;
+    }
+    // Records that a byte past the limit was asked for. Reaching the limit is no fault yet.
+    void trip() { tripped_ = true; }
+    bool tripped() const { return tripped_; }
+
+private:
+    std::optional<std::size_t> left_;
+    bool tripped_ = false;
+};
+
+// A stream that fails its writes after a number of bytes, or its reads after some. Apart from the
+// fault it passes each call on as it came, a block as a block, so that the inner stream is used
+// just as it is without the fault.
 class FaultyStream : public ByteStream {
 public:
     // A limit left empty injects no fault in that direction. The bytes are counted per stream, so
     // each stream opened gets the whole allowance again.
     FaultyStream(std::unique_ptr<ByteStream> inner, std::optional<std::size_t> write_limit,
                  std::optional<std::size_t> read_limit)
-        : inner_(std::move(inner)), write_limit_(write_limit), read_limit_(read_limit) {}
+        : inner_(std::move(inner)), writes_(write_limit), reads_(read_limit) {}
 
     int get() override {
         // The limit is tested before the inner stream is asked: with a limit of 3 the fourth call
-        // fails, even if the file holds just 3 bytes and would have ended there. failed_read_ lets
-        // the caller tell this -1 from a plain end of file.
-        if (read_limit_ && read_ >= *read_limit_) {
-            failed_read_ = true;
+        // fails, even if the file holds just 3 bytes and would have ended there. read_failed()
+        // lets the caller tell this -1 from a plain end of file.
+        if (reads_.allowed(1) == 0) {
+            reads_.trip();
             return -1;
         }
         const int byte = inner_->get();
-        if (byte >= 0) ++read_;
+        if (byte >= 0) reads_.pass(1);
         return byte;
     }
     std::size_t read(std::span<uint8_t> dest) override {
-        std::size_t done = 0;
-        while (done < dest.size()) {
-            // Going through get() byte by byte lets the limit fall inside a block, which then
-            // comes back short.
-            const int byte = get();
-            if (byte < 0) break;
-            dest[done++] = static_cast<uint8_t>(byte);
-        }
+        // A limit that falls inside the block cuts it there, and the block comes back short. The
+        // inner stream is not asked for an empty block.
+        const std::size_t allowed = reads_.allowed(dest.size());
+        const std::size_t done = allowed == 0 ? 0 : inner_->read(dest.first(allowed));
+        reads_.pass(done);
+        // A file that ends before the limit has not failed. The fault is met only when every byte
+        // allowed has come and the block asks for more.
+        if (done == allowed && allowed < dest.size()) reads_.trip();
         return done;
     }
     bool put(uint8_t byte) override {
         // The refused byte does not reach the inner stream, while those before it stay written, as
         // on a disk that fills up midway.
-        if (write_limit_ && written_ >= *write_limit_) {
-            failed_write_ = true;
+        if (writes_.allowed(1) == 0) {
+            writes_.trip();
             return false;
         }
-        ++written_;
+        writes_.pass(1);
         return inner_->put(byte);
     }
     bool write(std::span<const uint8_t> bytes) override {
-        bool ok = true;
-        // put() stands before ok so that it is still called after a failure; the other way round,
-        // && would skip it.
-        for (const uint8_t byte : bytes) ok = put(byte) && ok;
-        return ok;
-    }
-    bool read_failed() const override { return failed_read_ || inner_->read_failed(); }
+        // The part before the limit is written as one block, and the rest is refused. The bytes
+        // count against the limit even when the inner stream fails to write them, as in put().
+        const std::size_t allowed = writes_.allowed(bytes.size());
+        const bool ok = allowed == 0 || inner_->write(bytes.first(allowed));
+        writes_.pass(allowed);
+        if (allowed < bytes.size()) writes_.trip();
+        return ok && allowed == bytes.size();
+    }
+    bool read_failed() const override { return reads_.tripped() || inner_->read_failed(); }
+    // At the limit the next read fails at once, so there is nothing to wait for. Before it, only
+    // the inner stream knows whether its data is there.
+    bool await_data_or_key() override {
+        return reads_.allowed(1) == 0 || inner_->await_data_or_key();
+    }
     // The inner stream is closed first, so it is closed even when an earlier write failed and the
     // answer is false.
-    bool close() override { return inner_->close() && !failed_write_; }
+    bool close() override { return inner_->close() && !writes_.tripped(); }
 
 private:
     std::unique_ptr<ByteStream> inner_;
-    std::optional<std::size_t> write_limit_;
-    std::optional<std::size_t> read_limit_;
-    std::size_t written_ = 0;
-    std::size_t read_ = 0;
-    bool failed_write_ = false;
-    bool failed_read_ = false;
+    FaultPoint writes_;
+    FaultPoint reads_;
 };
+
+// The stream with the faults that the limits ask for. A stream that did not open, or one without
+// any limit, is handed back as it is.
+std::unique_ptr<ByteStream> with_faults(std::unique_ptr<ByteStream> stream,
+                                        std::optional<std::size_t> write_limit,
+                                        std::optional<std::size_t> read_limit) {
+    if (!stream || (!write_limit && !read_limit)) return stream;
+    return std::make_unique<FaultyStream>(std::move(stream), write_limit, read_limit);
+}
 
 }  // namespace
 
@@ -382,11 +422,9 @@
 
 std::unique_ptr<ByteStream> SimPc::open_stream(const std::string& name, StreamMode mode) {
     if (failing_opens.count(name) != 0) return nullptr;
-    auto stream = files_.open_stream(name, mode);
     // The limits are taken as they stand at the opening; changing them later does not affect a
     // stream already open.
-    if (!stream || (!write_limit && !read_fault_after)) return stream;
-    return std::make_unique<FaultyStream>(std::move(stream), write_limit, read_fault_after);
+    return with_faults(files_.open_stream(name, mode), write_limit, read_fault_after);
 }
 
 std::unique_ptr<ByteStream> SimPc::create_temporary_beside(const std::string& name,
@@ -394,9 +432,8 @@
     // The fault goes by the name of the file beside which the temporary one is made, not by the
     // temporary name.
     if (failing_opens.count(name) != 0) return nullptr;
-    auto stream = files_.create_temporary_beside(name, temp_name);
-    if (!stream || !write_limit) return stream;
-    return std::make_unique<FaultyStream>(std::move(stream), write_limit, std::nullopt);
+    // The file is only written, so it gets no read fault.
+    return with_faults(files_.create_temporary_beside(name, temp_name), write_limit, std::nullopt);
 }
 
 bool SimPc::rename_file(const std::string& from, const std::string& to) {
